CALENDAR_SetDate, CALENDAR_SetSel and CALENDAR_ShowDate redraw the whole calendar on every accepted call, even when nothing on display changes. An application that repeats today's date from a timer therefore repaints the month view each time, and the last two calls also rewrite the header text for a month already on display. Repeating a stored date, showing the month already shown, or moving the current date between days that are both outside the shown month should cause no redraw. The dates must still be stored, and real changes must appear as they do now.

The three date setters share one habit: the lambda they hand to _Access::Change ends in return true. That return value is the lambda's report of a visible change, and the routine behind _Access::Change invalidates the window when it is true. So each accepted call marks the whole calendar for painting, whether or not the new value differs from the stored one.

In CALENDAR_SetDate the lambda assigns pObj->Date and answers true without looking at the old value. In _Show it assigns Sel when Select is set, assigns Show, sets Done and answers true. Done then triggers CALENDAR__UpdateHeader, so the header is rewritten even when the month it names is the one already on display.

This matters because the current date is the value an application is likely to push repeatedly. A clock handler that calls CALENDAR_SetDate every second passes the same three numbers almost all day, and each call costs a full repaint of the grid. The information needed to avoid that is already in the record: the old date and the shown month.

Take a calendar with Show at {2024, 5, 1} and Date at {2024, 5, 14}. Calling CALENDAR_SetDate with {2024, 5, 14} today stores the same values and answers true, so the window is invalidated. With the comparison in place, _StoreMark finds the same day and answers false, and nothing is redrawn. With {2024, 5, 15} both forms store the date and answer true, because the frame moves from one shown day to another.

Equality alone is not the whole story. Suppose the user has paged to February, so Show is {2024, 2, 1}, and midnight moves Date from 14 May to 15 May. The values differ, yet neither day is on display. The present code repaints February. The new code must store 15 May and answer false, so that the frame is right when the user pages back to May. That is why the store happens before the visibility answer and does not depend on it.

The visibility test has to look at both ends of the move. If the old date lies in the shown month, its frame or fill has to disappear; if the new one does, a mark has to appear. Either is enough to require painting. Testing only the new date would leave a stale frame behind when the current date leaves the shown month.

I considered excluding day 0 from the visibility test, since day 0 stands for no day and marks nothing. That would be wrong for the selection. A Sel with Year 0 means that the current date serves as the selection, so going from that state to a date with day 0 in the shown month removes a fill from the current date. Comparing only year and month treats the new value as visible and repaints, which is the safe answer. The price is an occasional redraw that was not strictly needed, for example when the first explicit selection equals the current date.

The same Year 0 rule also concerns CALENDAR_SetDate: while no selection exists, the fill follows the current date together with the frame. Both marks then sit on the same day, so the test on the old and new Date covers them both and needs no separate branch.

For _Show there are two independent questions, whether the selection moved visibly and whether the month changed. Each has to be stored regardless of the other's answer, so I evaluate them in separate statements and join only the results. The selection is judged against the month still on display, and that is sufficient: if the month changes, the month answer forces the redraw, and if it does not, the new selection lies in the shown month by definition.

The header depends on the month alone, so CALENDAR__UpdateHeader should run only when _StoreMonth reports another month. CALENDAR_ShowDate with {2024, 5, 31} while May 2024 is shown today invalidates the window and rewrites the header; afterwards it does neither. CALENDAR_SetSel with the date already selected, while February is shown, still moves to May and updates the header, because the month answer is true although the selection answer is false. A flag that starts false also keeps the existing protection for a handle that is not a calendar. Creation probably writes the header itself rather than relying on a repeated CALENDAR_ShowDate, which is worth confirming.

A finer alternative would be to invalidate only the affected day cells, since CALENDAR__DayRect gives the cell of a day. I leave that aside: it depends on the painting of the frame and the fill staying strictly inside those rectangles, which still has to be checked, and it would bypass the change reporting that _Access::Change already offers. Answering the lambda's question truthfully removes the repeated repaints without a second invalidation path.

The validation stays where it is and runs first. A null pointer or a date that CALENDAR__IsValidDate refuses returns before anything is compared, so the comparisons see only new values that may be stored. The WM__LockGuard in _Show also stays, so the header update still runs under the same lock as the change.

The comments need attention as well, because callers may read the setters as unconditional redraws. The opening comment should state the rule once, and each setter should say what makes it repaint. An application that used a repeated setter call to force a redraw would lose that side effect; WM_InvalidateWindow is the proper call for that purpose.

Tests should let painting finish, call a setter and ask WM_GetInvalidRect whether the window is invalid. The cases worth pinning down are the same current date, a current date moving within a hidden month, one entering and one leaving the shown month, a repeated selection, and a repeated selection after paging away. In the hidden-month case CALENDAR_GetDate must return the new date although nothing was invalidated, and after paging away the header text must name the selected month again.

@@ -1,5 +1,8 @@
 // CALENDAR: the dates, user data and the module defaults. Dates from outside are checked before they are
 // stored: a month or day out of range would otherwise pick a month name past the table's end.
+// The date setters redraw only when a change can touch the picture: an application may repeat the current
+// date from a timer, and neither the same day again nor a move within months that are not shown is worth a
+// repaint.
 #include "CALENDAR.h"
 
 namespace {
@@ -11,6 +14,14 @@
 const char* const _apDays[7] = {"Sa", "Su", "Mo", "Tu", "We", "Th", "Fr"};
 
 using _Access = WIDGET_ACCESS<CALENDAR_OBJ, &CALENDAR__Type>;
+
+bool _IsSameMonth(const CALENDAR_DATE& a, const CALENDAR_DATE& b) {
+  return a.Year == b.Year && a.Month == b.Month;
+}
+
+bool _IsSameDay(const CALENDAR_DATE& a, const CALENDAR_DATE& b) {
+  return _IsSameMonth(a, b) && a.Day == b.Day;
+}
 
 // pField picks the member to copy (Date or Sel). A null pDate is ignored, and nothing is written
 // if the handle is not a calendar.
@@ -24,25 +35,53 @@
   });
 }
 
-// Shows the month of the date (its selection when Select); the header follows.
+// True when Date lies in the month on display. Day 0 counts as well: a selection without a day takes the
+// fill away from the current date, which had served as the selection until then.
+bool _IsOnShow(const CALENDAR_OBJ* pObj, const CALENDAR_DATE& Date) {
+  return _IsSameMonth(pObj->Show, Date);
+}
+
+// Stores Date in the member that pField picks: Date (the framed day) or Sel (the filled day).
+// -> true when the picture may change, that is when the mark leaves or enters the shown month or moves
+// within it. A move outside the shown month is stored all the same; it appears once that month is shown.
+bool _StoreMark(CALENDAR_OBJ* pObj, CALENDAR_DATE CALENDAR_OBJ::*pField, const CALENDAR_DATE& Date) {
+  const CALENDAR_DATE Old = pObj->*pField;
+  if (_IsSameDay(Old, Date)) {
+    return false;
+  }
+  pObj->*pField = Date;
+  return _IsOnShow(pObj, Old) || _IsOnShow(pObj, Date);
+}
+
+// Puts the month of Date on display; -> true when another month was shown before.
+bool _StoreMonth(CALENDAR_OBJ* pObj, const CALENDAR_DATE& Date) {
+  if (_IsOnShow(pObj, Date)) {
+    return false;
+  }
+  // The shown month is stored with day 1; only its year and month are used.
+  pObj->Show = {Date.Year, Date.Month, 1};
+  return true;
+}
+
+// Shows the month of the date and, when Select, selects the date. The window is redrawn when the month or
+// the selection changes; the header is written again only for another month.
 void _Show(WM_HWIN hObj, const CALENDAR_DATE* pDate, bool Select) {
   if (!pDate || !CALENDAR__IsValidDate(*pDate)) {
     return;
   }
   // The lock is held until return, so the header update runs under the same lock as the change.
   WM__LockGuard Lock;
-  bool Done = false;
+  bool IsNewMonth = false;
   _Access::Change(hObj, [&](CALENDAR_OBJ* pObj) {
-    if (Select) {
-      pObj->Sel = *pDate;
-    }
-    // The shown month is stored with day 1; only its year and month are used.
-    pObj->Show = {pDate->Year, pDate->Month, 1};
-    Done = true;
-    return true;
+    // Two statements, since both values must be stored whatever the other step answers. The selection is
+    // judged against the month still on display; when that changes, the redraw is due anyway.
+    const bool IsSelMoved = Select && _StoreMark(pObj, &CALENDAR_OBJ::Sel, *pDate);
+    IsNewMonth = _StoreMonth(pObj, *pDate);
+    return IsNewMonth || IsSelMoved;
   });
-  // Done stays false when the handle is not a calendar; the header is then left alone.
-  if (Done) {
+  // IsNewMonth stays false when the handle is not a calendar or the month was on display already; the
+  // header is then left alone.
+  if (IsNewMonth) {
     CALENDAR__UpdateHeader(hObj);
   }
 }
@@ -69,23 +108,26 @@
   _Read(hObj, pDate, &CALENDAR_OBJ::Sel);
 }
 
-// Unlike CALENDAR_SetSel, this moves neither the shown month nor the header.
+// Unlike CALENDAR_SetSel, this moves neither the shown month nor the header. The calendar is redrawn when
+// the date changes and the old or the new one lies in the shown month, so that calling this from a timer
+// with the same date costs no repaint.
 void CALENDAR_SetDate(WM_HWIN hObj, const CALENDAR_DATE* pDate) {
   if (!pDate || !CALENDAR__IsValidDate(*pDate)) {
     return;
   }
   _Access::Change(hObj, [&](CALENDAR_OBJ* pObj) {
-    pObj->Date = *pDate;
-    return true;
+    return _StoreMark(pObj, &CALENDAR_OBJ::Date, *pDate);
   });
 }
 
-// Stores the selection and also moves the shown month to it.
+// Stores the selection and also moves the shown month to it. Selecting the selected date again redraws
+// nothing while its month is shown; after paging away it brings that month back.
 void CALENDAR_SetSel(WM_HWIN hObj, const CALENDAR_DATE* pDate) {
   _Show(hObj, pDate, true);
 }
 
-// Moves only the shown month; the selection stays.
+// Moves only the shown month; the selection stays. The day of the date does not matter, and the month that
+// is already shown is not redrawn.
 void CALENDAR_ShowDate(WM_HWIN hObj, const CALENDAR_DATE* pDate) {
   _Show(hObj, pDate, false);
 }
